When one of the JSON document fuzz target's own checks fails, the process aborts without a word. The depth check, the member lookup check, the string round trip and the size-cap checks all end in the same bare abort, and some of them join two different faults in one condition. Whoever triages a crash has to rerun the input in a debugger to learn what broke. Each of these failures should first print to stderr which rule was broken and the sizes, depth, key or outcome behind it, then abort as today. Inputs that pass must stay silent, and the rules themselves must not change.

Every check in `visit` and `checkCaps` ends in a plain `std::abort()`. That is enough for a fuzzer to save the input, but the process says nothing about the reason. A stack trace gives at best a line, and two of those lines cover two faults each. The round trip condition is true when the reader refuses the quoted string and also when it accepts it but returns other text. The first condition in `checkCaps` is true for too many bytes and also for too many values. These faults probably have different causes, so the person triaging should not have to separate them by hand.

I want one function, `fail`, that takes the name of the broken rule and a detail string, writes both to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer relies on the process dying to record a finding. `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot show runtime values. Throwing an exception would add nothing over printing. Since stderr is unbuffered by default, the line is out before the abort, and I need no explicit flush.

The numbers differ by check. For the depth check I print the depth reached beside the limit of 9. For the lookup check I print the key and the depth of the object that holds it. Keys come from fuzzed text and may hold control characters, so I pass the key through `jsonQuote`, which probably escapes them. If it left a NUL byte raw, `%s` would cut the line short there, which is tolerable in a diagnostic.

The round trip becomes two checks. If the parse of the quoted text fails, I report the outcome, the length of the original string and the length of its quoted form. If the text differs, I report both lengths and the offset of the first difference, and I leave the strings out because they can be long and may be binary. `std::mismatch` with both end iterators handles strings of unequal length: when one is a prefix of the other, the offset is the shorter length. For example, suppose a three-byte string made of `a`, a tab and `b` came back with a space in the middle. Today that is a silent abort. With the new lines it prints `check failed: quoted string reads back differently (3 bytes, read back as 3, first difference at byte 1)`.

In `checkCaps` all the failures need the same facts: text size, value count, both caps, outcome and root kind. I build that detail in a local lambda so that it is written once, and it runs only when a check has failed, which leaves the passing path free of string building. Take a text of 20000 bytes read under `kDescriptionLimits`, which allows 16384 bytes and 512 values, and suppose the reader called it malformed. The present code aborts silently on the `tooLarge()` condition. The new code names that rule and prints 20000 bytes of at most 16384, 1 value of at most 512, outcome malformed and kind 0. The count is 1 because `valuesIn` starts at one even for a null value. The printed caps also tell which set of limits was in use.

Splitting the joined conditions must not change what is accepted. The byte cap is still tested before the value cap, both still require a successful parse, and the two later conditions keep their wording and order. An input that aborts now aborts afterwards, and one that passes still passes without output.

With a correct reader none of these messages can appear, so an ordinary test can only pin down that accepted, malformed and oversized inputs still return quietly. To see the messages themselves, I would break the reader locally, for instance by returning the malformed outcome for an oversized text, and check the printed line. The only new headers are `<algorithm>` and `<cstdio>`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,17 @@
 // Our own quoting of any accepted string must read back, however it grows.
 constexpr JsonLimits kRoundTripLimits{16u << 20, 1};
 
+// Says which rule broke and the numbers behind it, then aborts so the fuzzer keeps the input.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s (%s)\n", rule, detail.c_str());
+    std::abort();
+}
+
+std::string outcomeName(const quorvan_net::JsonParse& parse) {
+    if (parse) return "parsed";
+    return parse.tooLarge() ? "too large" : "malformed";
+}
+
 size_t valuesIn(const JsonValue& value) {
     size_t n = 1;
     for (const auto& entry : value.members) n += valuesIn(entry.second);
@@ -21,22 +34,33 @@
 
 // Walks the tree through the accessors, as protocol code would.
 void visit(const JsonValue& value, int depth) {
-    if (depth > 9) std::abort();  // the reader's depth limit
+    if (depth > 9)  // the reader's depth limit
+        fail("tree deeper than the reader allows", "depth " + std::to_string(depth) + " of at most 9");
     for (const auto& entry : value.members) {
         (void)quorvan_net::stringMember(value, entry.first);
         (void)quorvan_net::flagMember(value, entry.first);
         (void)quorvan_net::numberMember(value, entry.first);
         (void)quorvan_net::intMember(value, entry.first, 1);
-        if (&quorvan_net::member(value, entry.first) != &entry.second) std::abort();
+        if (&quorvan_net::member(value, entry.first) != &entry.second)
+            fail("lookup missed a member", quorvan_net::jsonQuote(entry.first) + " at depth " + std::to_string(depth));
         visit(entry.second, depth + 1);
     }
     for (const auto& item : value.items) visit(item, depth + 1);
     if (value.kind == JsonValue::kString) {
         // Quoting and reading back gives the same text.
         JsonValue again;
-        if (!quorvan_net::parseJsonDocument(quorvan_net::jsonQuote(value.text), again, kRoundTripLimits) ||
-            again.text != value.text)
-            std::abort();
+        const std::string quoted = quorvan_net::jsonQuote(value.text);
+        const quorvan_net::JsonParse parse = quorvan_net::parseJsonDocument(quoted, again, kRoundTripLimits);
+        const std::string& text = value.text;
+        if (!parse)
+            fail("quoted string refused", outcomeName(parse) + ", " + std::to_string(text.size()) +
+                                              " bytes, quoted as " + std::to_string(quoted.size()));
+        if (again.text != text) {
+            const auto differs = std::mismatch(text.begin(), text.end(), again.text.begin(), again.text.end());
+            fail("quoted string reads back differently",
+                 std::to_string(text.size()) + " bytes, read back as " + std::to_string(again.text.size()) +
+                     ", first difference at byte " + std::to_string(differs.first - text.begin()));
+        }
     }
 }
 
@@ -44,9 +68,15 @@
 void checkCaps(const std::string& text, const JsonLimits& limits) {
     JsonValue value;
     const quorvan_net::JsonParse parse = quorvan_net::parseJsonDocument(text, value, limits);
-    if (parse && (text.size() > limits.bytes || valuesIn(value) > limits.values)) std::abort();
-    if (text.size() > limits.bytes && !parse.tooLarge()) std::abort();
-    if (!parse && value.kind != JsonValue::kNull) std::abort();
+    const auto failCaps = [&](const char* rule) {
+        fail(rule, std::to_string(text.size()) + " bytes of at most " + std::to_string(limits.bytes) + ", " +
+                       std::to_string(valuesIn(value)) + " values of at most " + std::to_string(limits.values) +
+                       ", outcome " + outcomeName(parse) + ", kind " + std::to_string(value.kind));
+    };
+    if (parse && text.size() > limits.bytes) failCaps("accepted a text over the byte cap");
+    if (parse && valuesIn(value) > limits.values) failCaps("accepted a tree over the value cap");
+    if (text.size() > limits.bytes && !parse.tooLarge()) failCaps("oversized text not refused as too large");
+    if (!parse && value.kind != JsonValue::kNull) failCaps("refused text left a value behind");
 }
 
 }  // namespace
